The form file fuzz target claims that the loader agrees with its reference on every record, but the comparison is too coarse. It goes kind by kind over the records' written form. A loader that mixed up records of different kinds, gave an observer the wrong line number, or kept the wrong line or columns for a formula would still pass. Formula messages depend on those places, so such a fault would mislead users. The target should stop on any such disagreement, and on a refused formula whose reported line holds no formula record. All existing checks must stay.

The purpose of `checkload` is differential: it loads a file with `formfileloader`, builds an `expected` database line by line with `parseformline`, and requires both to be the same. The final comparison is `dump(db) == dump(expected)`, and its message promises that the loader records the lines before the bad one "in order". That promise is larger than what the comparison can see.

The first cause is how the records are walked. `testing::forallrecords` visits a database kind by kind, in the order of `rec::anykind`, so a dump built on it shows the order inside one kind but not between kinds. The database itself stores one sequence per kind, so no walk over it could recover the file order afterwards. The only place where that order is observable is the `recordobserver` that `formfileloader` accepts, which the header says is told of every record as it is recorded, with its line number from 1. The present call passes no observer, so that contract goes unchecked here.

The second cause is the written form. `testing::recordline` writes a `rec::formula` as its name and its text only. The members `line`, `namecolumn`, `textcolumn` and `escapes` are left out, so two formulas that differ only in them compare equal. Yet the header says these members exist for the messages of the formula compiler. A wrong value there sends the user to the wrong spot in the form file.

Two small files show the gap. Take a file whose first line is `value("a","1")` and whose second line is `insmode`. A kind-by-kind dump gives `insmode` first and the value second, whichever of the two the loader handled first. A loader that swapped them, or numbered them 2 and 3, therefore passes today. With the order checked through an observer, the reference expects the text `1: value("a","1")` followed by `2: insmode`, and either fault makes the comparison fail.

The second file is the single line `formula("a","1+1")`. If the loader kept 2 as the formula's line, the present comparison of the dumps would still hold, because both sides write the same line form. With the places compared, the reference side reads `line 1, name at 10, text at 14, escapes` and the loader side would begin with `line 2`, so the run stops and prints both.

The check in `checkformulas` cannot be relied on to catch this. It asks that `bad->line` lies between 1 and the number of lines, and that the column fits that line. A refused formula reported one line too early still satisfies both when the line before it exists and is long enough. Since `compileformulas` reports a formula record, the reported line has to be the `line` of one of `db.formulas()`, and I want to require that. I stop short of requiring a particular column there, because the header does not say which column goes with each kind of refusal, such as too many formulas.

For the places themselves I want two sources of truth. The first is the reference: the columns and escapes come from `parseformline` on the single line, and the reference sets `line` itself from the loop index. It should not trust the parser for the line number, since a parser that is given one line has no way to know it. The second is the line's own text, because the loader most likely uses the same parser, and a column error in that parser would then appear identically on both sides.

The check against the line is deliberately modest. The character at the column must be the first character of the name or the text, or the backslash that escapes it, and an empty string only needs a column within the line or just past its end. I considered walking the whole string through its escapes, but that would rebuild the escape rules of the format inside the target. I know only the escapes that `testing::escapedstring` writes, so a full walk could reject a line that the parser reads correctly.

Where the target writes the line itself, it can be exact. `checkroundtrip` already parses the output of `lineof`, whose spelling is fixed: nine characters, `formula("`, stand before the name, so the name starts at column 10. The text argument ends one character before the line does, so its first character is at `written.size() + 1` minus the length of the escaped text. For `formula("a","1+1")` that is 18 + 1 - 5, which is 14. This pins both columns without relying on the parser to agree with itself.

For the observer there is a choice between passing one to the existing load and loading a second time. Passing it to the existing load is cheaper, but then a load without an observer, which is the default, would no longer be exercised. I prefer a separate load with an observer into its own database. It also lets me require that observing changes nothing: the same outcome, the same failure text and the same records. The cost is one more read of the file for each `checkload`. I accept this, because the target otherwise reads the file only once there, and the reference already parses each accepted line twice.

The observed text has to stay comparable for files that fail. Since the header says an observer is told as records are recorded, and the records before a bad line stay recorded, the expected text must hold exactly the lines accepted before the loop breaks. Appending to it just before `expected.add` gives that. For an empty file both texts are empty, and the failure text still has to match. The record must also be written out before it is moved into `expected`, because afterwards its strings may be gone.

A `screen` record can hold a formula inside it, and I leave the places of such a nested formula alone. The header marks `screen` as kept only, `db.formulas()` holds only the formula sequence of the database, and nothing says that the loader gives a nested record a line number. The written form of the nested record is still compared through `lineof`, both in the dump and in what the observer is told.

The conversion from UTF-8 needs no special handling. The loop replaces `lines[i]` with its code page 437 form before parsing, so the columns are checked against the same bytes that the parser received. The column check in `checkformulas` already measures against those converted lines.

What the target should pin down, then, is the file order and line number of every record told, the stored place of every top-level formula, and the line of a refused one. All existing requirements remain and keep their texts. The comment at the top of the file states what the loader must agree on, so it has to name the order, the line numbers and the places too.

@@ -1,7 +1,8 @@
 // The form file loader on arbitrary bytes, UTF-8 or code page 437. The input is the file, read from
 // an in-memory file through its /proc path, once as it stands and once behind a long first line
 // that puts the input across the loader's 64 KiB read boundary. A slow reference splits the lines
-// and parses each one alone; the loader must agree with it on every record recorded and on the one
+// and parses each one alone; the loader must agree with it on every record recorded, on the order
+// and the line numbers an observer is told, on the place kept for every formula and on the one
 // line it reports, and every loaded record must read back the same once written out.
 #include <iconv.h>
 #include <sys/mman.h>
@@ -70,6 +71,45 @@
   return out;
 }
 
+// One record as an observer is told of it: its line number, then its line form.
+std::string toldline(const rec::record& r, long line) {
+  return std::to_string(line) + ": " + lineof(r) + '\n';
+}
+
+// Where the formulas of the database stand in their file. The line form of a
+// formula says nothing of its place, so a dump cannot tell two places apart.
+std::string placesof(const formdb& db) {
+  std::string out;
+  for (const rec::formula& f : db.formulas()) {
+    out += "line " + std::to_string(f.line) + ", name at " + std::to_string(f.namecolumn) +
+           ", text at " + std::to_string(f.textcolumn) + ", escapes";
+    for (const std::uint16_t at : f.escapes) out += ' ' + std::to_string(at);
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether `text` can start at the column (from 1) of the line: its first
+// character stands there, or the backslash that escapes it.
+bool startsat(std::string_view text, std::string_view line, int column) {
+  if (column < 1 || static_cast<std::size_t>(column) > line.size() + 1) return false;
+  if (text.empty()) return true;
+  const auto at = static_cast<std::size_t>(column - 1);
+  return at < line.size() && (line[at] == text.front() || line[at] == '\\');
+}
+
+// The columns of a formula lead to its name and its text in the line it was
+// read from. A formula inside a screen record is kept only: its place is not
+// looked at.
+void checkcolumns(const rec::record& r, std::string_view line) {
+  const auto* f = std::get_if<rec::formula>(&r.kind);
+  if (!f) return;
+  FUZZ_REQUIRE(startsat(f->name, line, f->namecolumn), "a formula's name stands at its column",
+               std::to_string(f->namecolumn) + " in " + printable(line));
+  FUZZ_REQUIRE(startsat(f->text, line, f->textcolumn), "a formula's text stands at its column",
+               std::to_string(f->textcolumn) + " in " + printable(line));
+}
+
 // A reason is one short line a terminal shows as it stands.
 void checkreason(std::string_view reason, std::string_view line) {
   FUZZ_REQUIRE(!reason.empty(), "a refused line has a reason", printable(line));
@@ -90,6 +130,17 @@
       printable(written) + ": " + printable(back ? std::string() : std::get<std::string>(again)));
   FUZZ_REQUIRE(lineof(*back) == written, "a record written out reads back the same",
                printable(written) + " read back as " + printable(lineof(*back)));
+  if (const auto* f = std::get_if<rec::formula>(&back->kind)) {
+    // formula("NAME","TEXT"): the text's argument ends one character before
+    // the line does, so both columns are known exactly.
+    const std::size_t namecolumn = std::string_view("formula(\"").size() + 1;
+    const std::size_t textcolumn = written.size() + 1 - testing::escapedstring(f->text).size();
+    FUZZ_REQUIRE(f->namecolumn == static_cast<int>(namecolumn) &&
+                     f->textcolumn == static_cast<int>(textcolumn),
+                 "a formula written out has its name and text where they were written",
+                 std::to_string(f->namecolumn) + " and " + std::to_string(f->textcolumn) + " in " +
+                     printable(written));
+  }
 }
 
 // The lines of a file as the loader must see them: carriage returns dropped,
@@ -162,6 +213,11 @@
     FUZZ_REQUIRE(bad->line >= 1 && static_cast<std::size_t>(bad->line) <= lines.size(),
                  "a refused formula names a line of the file", std::to_string(bad->line));
     const std::string& line = lines[static_cast<std::size_t>(bad->line - 1)];
+    const auto formulas = db.formulas();
+    FUZZ_REQUIRE(std::any_of(formulas.begin(), formulas.end(),
+                             [&](const rec::formula& f) { return f.line == bad->line; }),
+                 "a refused formula names the line of a formula record",
+                 std::to_string(bad->line) + ", which is " + printable(line));
     FUZZ_REQUIRE(bad->column >= 1 && static_cast<std::size_t>(bad->column) <= line.size() + 1,
                  "a refused formula names a column of its line",
                  std::to_string(bad->column) + " in " + printable(line));
@@ -197,6 +253,28 @@
   }
 }
 
+// Loads the file once more, with an observer: it is told of every record in
+// file order, whatever the kinds, each with its line number; and the load ends
+// as it must without one.
+void checktold(const std::string& expectedtold, const formdb& expected,
+               const std::string& expectedfailure) {
+  formdb db;
+  std::string failure, told;
+  const bool loaded =
+      formfileloader(memfdpath, db, failure,
+                     [&](const rec::record& r, long line) { told += toldline(r, line); });
+  FUZZ_REQUIRE(
+      told == expectedtold, "an observer is told of every record in file order, with its line",
+      "told:\n" + printable(told, 2000) + "\nexpected:\n" + printable(expectedtold, 2000));
+  FUZZ_REQUIRE(loaded == expectedfailure.empty() && (loaded || failure == expectedfailure),
+               "a load with an observer ends as one without",
+               "loader says " + printable(loaded ? "loaded" : failure) + ", expected " +
+                   printable(expectedfailure.empty() ? "loaded" : expectedfailure));
+  FUZZ_REQUIRE(
+      dump(db) == dump(expected), "a load with an observer records the same",
+      "loader:\n" + printable(dump(db), 2000) + "\nexpected:\n" + printable(dump(expected), 2000));
+}
+
 // Loads `content` and compares the loader with the reference.
 void checkload(std::string_view content) {
   writefile(content);
@@ -205,7 +283,7 @@
   const bool loaded = formfileloader(memfdpath, db, failure);
 
   formdb expected;
-  std::string expectedfailure;
+  std::string expectedfailure, expectedtold;
   const auto chars = utf32of(content);
   const bool utf8 =
       chars && std::any_of(chars->begin(), chars->end(), [](char32_t c) { return c >= 0x80; });
@@ -226,8 +304,14 @@
       expectedfailure = memfdpath + ":" + std::to_string(i + 1) + ": " + *reason;
       break;
     }
-    checkroundtrip(std::get<rec::record>(parsed));
-    expected.add(std::move(std::get<rec::record>(parsed)));
+    auto& record = std::get<rec::record>(parsed);
+    const long number = static_cast<long>(i + 1);
+    checkcolumns(record, lines[i]);
+    checkroundtrip(record);
+    expectedtold += toldline(record, number);
+    // One line alone does not know its number.
+    if (auto* f = std::get_if<rec::formula>(&record.kind)) f->line = number;
+    expected.add(std::move(record));
   }
   if (lines.empty()) expectedfailure = memfdpath + ": the file is empty";
 
@@ -242,6 +326,11 @@
   FUZZ_REQUIRE(
       dump(db) == dump(expected), "the loader records the lines before the bad one, in order",
       "loader:\n" + printable(dump(db), 2000) + "\nexpected:\n" + printable(dump(expected), 2000));
+  FUZZ_REQUIRE(placesof(db) == placesof(expected),
+               "the loader keeps the line and the columns of every formula",
+               "loader:\n" + printable(placesof(db), 2000) + "\nexpected:\n" +
+                   printable(placesof(expected), 2000));
+  checktold(expectedtold, expected, expectedfailure);
   if (loaded) checkformulas(db, lines);
 }
 
